Some server failures never reach the sink as failures. When the server answers the session's connect or createStream with an `_error` command, the sink hears nothing through OnConnect, OnPlay or OnPublish. A refused connect then looks like a timeout. Likewise, a `NetStream.Failed` status, or a `NetStream.Play.` status of level `error` other than StreamNotFound, is silently dropped.

These failures should arrive promptly as RV_ERROR_FAILURE on the callback that belongs to the request. An `_error` with transaction id 0 on a connected session answers a caller's own command and should keep going where it goes today. Informational codes stay ignored.

HandleInvoke sends only two command names to HandleResultOrStatus: `_result` and `onStatus`. RTMP has a third name for an answer, `_error`, which a server uses when it turns a command down. Today that name fails the comparison and moves on to the later names. As the comment above the function says, whatever remains there is repacked as a notify. An `_error` therefore most likely ends as an OnMetaData call, which no sink would read as the outcome of its request.

The connect is the worst case. Take an `_error` with transaction id 1 and a status object whose code is `NetConnection.Connect.Rejected`, arriving while m_state is RTMP_CLI_CONNECT_SENT. Under the present condition it never gets to the branch that settles the connect, so the state does not move and the timer is not cancelled. The session's limit for a connect is 30 seconds, so the user probably waits that long and is then told RV_ERROR_TIMEOUT, although the server has given a clear refusal.

With the new condition the same message goes to HandleResultOrStatus. The code is read, it is not `NetConnection.Connect.Success`, and control falls past the accepting branch into the refusal handling that the function already has. The sink's contract for a refused connect is OnConnect with RV_ERROR_FAILURE, and that is what it should now get, as soon as the answer arrives.

The name has to count for more than the code here. If only the name test in HandleInvoke were widened, an `_error` that happened to carry the success code would be accepted as a connect. I therefore add `!isError` to the accepting condition. It stands last, so that `code` is still filled in before the refusal is logged.

Once the session is connected, more care is needed, because not every `_error` answers something the session asked for. Callers can send commands of their own, and the session interface tells them that the transaction id for those is always 0. The session's own counter starts at 1. An id other than 0 is therefore a good sign that the session's own request failed, and I use it as the test in the RTMP_CLI_PROTOL_CONNECTED state. An `_error` with id 0 keeps its present route, so a caller that watches for such answers loses nothing.

While the connect is outstanding I do not look at the id. Nothing else of interest can be pending at that point, and a server that is careless with the id while refusing should still end the wait. In the remaining states `_error` keeps its present route too, because there is no request for it to settle.

A connected session that receives its own `_error` has to choose between OnPlay and OnPublish. The createStream branch already makes that choice with m_bPlay when the answer has no stream id. I move it into a small helper, ReportStreamFailure, so that the three places that need it cannot drift apart. For an answer without a stream id the result is the same as before: OnPlay with RV_ERROR_FAILURE, or OnPublish with RV_ERROR_FAILURE and empty details.

The `_error` check goes in front of the stream id test, so it covers answers on stream 0 and on any other stream. It also has to precede the reading of a number. Otherwise an `_error` whose first argument is numeric, say 5, would pass for a createStream answer, and the session would go on to play or publish on stream 5.

The second gap is in HandleStreamStatus. Its chain of comparisons knows the publish codes, `NetStream.Play.Start`, `NetStream.Play.Stop` and `NetStream.Play.StreamNotFound`, and anything else falls out at the bottom without a word. Suppose `onStatus` arrives on stream 1 with code `NetStream.Play.Failed` and level `error`. Today no branch matches and the player waits for a stream that will not come. With the new lines it is classified as kPlayFailed and the sink gets OnPlay with RV_ERROR_FAILURE.

I could add a few more codes to that chain, but the server already says in `level` whether a status is an error, and that covers play failures I would otherwise have to list. I limit the rule to codes that begin with `NetStream.Play.`, because an error about something else, such as recording, need not mean that a publish has stopped. `NetStream.Failed` names neither kind of request, so it goes to the helper and m_bPlay decides. StreamNotFound still counts as a failure whatever its level, as it does now.

Separating the classification from the action makes the rules readable in one place. ClassifyStreamStatus is a free function of code and level, and the switch only acts on its outcome. I keep it in the unnamed namespace because it needs no session state, and a new member function would mean changing the class declaration. The order of the tests follows the present chain, so a code that contains `NetStream.Publish.` is still recognised first, and only the exact Start code is a success.

Existing results on the stream have to survive the rewrite. `NetStream.Play.Reset` with level `status` still produces no sink call, and a missing level reads as empty text, so it never turns a code into an error. Start still clears m_bPlayEnded before OnPlay, Stop still goes through EndPlay, and the publish calls still pass the optional details or empty text. The log line for a stream that is not found keeps its wording, which is why that outcome has a case separate from the general play failure.

One difference is deliberate and visible to callers. A sink that today sees `_error` as a general message for the session's own connect or stream request will now get the matching failure callback instead. Giving it both would report one event twice, and the callback is the place where the interface promises the outcome. For a failed publish, the details in the `_error` status go along when the server supplies them.

Tests should pin the boundaries as well as the new calls. An `_error` during the connect should give one OnConnect with RV_ERROR_FAILURE, even with the success code inside. On a connected session, an `_error` with id 2 should give OnPlay or OnPublish according to the request, while the same message with id 0 should give neither. On the stream, `NetStream.Play.Failed` should fail the play at level `error` and be ignored at level `status`, and `NetStream.Failed` should reach OnPublish when the session is publishing.

@@ -93,6 +93,60 @@
     return nullptr;
 }
 
+// A text property of a status, or empty text when there is no status or the property is missing or
+// of another kind.
+std::string StatusText(const CAmfSimpleObject* inStatus, const char* inKey)
+{
+    std::string text;
+    if (inStatus)
+        ValueText(inStatus->GetProperty(inKey), text);
+    return text;
+}
+
+// What a status on the stream means for the sink.
+enum class StreamOutcome {
+    kIgnored,
+    kPublishStarted,
+    kPublishFailed,
+    kPlayStarted,
+    kPlayEnded,
+    kPlayNotFound,
+    kPlayFailed,
+    kStreamFailed,  // the code does not say whether play or publish failed
+};
+
+StreamOutcome ClassifyStreamStatus(const std::string& inCode, const std::string& inLevel)
+{
+    // Among the codes containing this text only the exact Start code is a success:
+    // NetStream.Publish.BadName is a failure.
+    if (inCode.find("NetStream.Publish.") != std::string::npos)
+        return inCode == "NetStream.Publish.Start" ? StreamOutcome::kPublishStarted : StreamOutcome::kPublishFailed;
+    if (inCode == "NetStream.Play.Start")
+        return StreamOutcome::kPlayStarted;
+    if (inCode == "NetStream.Play.Stop")
+        return StreamOutcome::kPlayEnded;
+    if (inCode == "NetStream.Play.StreamNotFound")
+        return StreamOutcome::kPlayNotFound;
+    if (inCode == "NetStream.Failed")
+        return StreamOutcome::kStreamFailed;
+    // For the other play codes the server's own level decides. Errors about anything else, such as
+    // recording, are left alone: the stream itself may well go on.
+    if (inLevel == "error" && inCode.rfind("NetStream.Play.", 0) == 0)
+        return StreamOutcome::kPlayFailed;
+    return StreamOutcome::kIgnored;
+}
+
+// Reports a failure that does not name its request. inPlay selects the callback, so the failure
+// arrives where the sink expects the outcome and it is not left waiting for a stream that will not
+// start.
+void ReportStreamFailure(IUCRtmpCliSessionSink& inSink, bool inPlay, const std::string& inDetails)
+{
+    if (inPlay)
+        inSink.OnPlay(RV_ERROR_FAILURE);
+    else
+        inSink.OnPublish(RV_ERROR_FAILURE, inDetails);
+}
+
 // Reads the values a row needs, in order; false as soon as one is missing.
 class CArgReader {
 public:
@@ -188,13 +242,18 @@
 
 // Answers and the commands with their own sink calls are picked out first. What remains is
 // repacked as a notify, so the list of names in HandleNotify serves both kinds of message: an
-// invoke named onVoteData ends in OnVoteData just as a notify of that name does.
+// invoke named onVoteData ends in OnVoteData just as a notify of that name does. An _error that
+// does not answer the session's own request is among what remains.
 int CRtmpClientSession::HandleInvoke(CRtmpInvoke* inInvoke, const CRtmpHeader& inHeader)
 {
     const std::string& name = inInvoke->GetName();
     UC_INFO_TRACE("CRtmpClientSession::HandleInvoke, streamid=" << inHeader.GetStreamId() << " invoke=" << name
                                                                 << ",m_state=" << m_state << " this=" << static_cast<const void*>(this));
-    if (name == "_result" || name == "onStatus")
+    // Commands built by the caller carry transaction id 0, the session's own count from 1. While
+    // the connect is outstanding, any _error is taken as its refusal.
+    bool ownError = name == "_error" && (m_state == RTMP_CLI_CONNECT_SENT ||
+                                         (m_state == RTMP_CLI_PROTOL_CONNECTED && inInvoke->GetTransactionId() != 0));
+    if (name == "_result" || name == "onStatus" || ownError)
         return HandleResultOrStatus(inInvoke, inHeader);
     if (name == "onEms") {
         HandleEms(inInvoke, 1, false);
@@ -222,15 +281,19 @@
 }
 
 // The state decides what an answer means. While the connect is outstanding, the answer settles it,
-// and a missing code counts as a refusal. Once connected, an answer on stream 0 is taken as the
-// one to createStream, and one on another stream as that stream's status. In the other states it
-// is dropped.
+// and a missing code counts as a refusal, as does an _error with any code. Once connected, an
+// _error on any stream is the failure of the play or publish asked for. Another answer on stream 0
+// is taken as the one to createStream, and one on another stream as that stream's status. In the
+// other states it is dropped.
 int CRtmpClientSession::HandleResultOrStatus(CRtmpInvoke* inInvoke, const CRtmpHeader& inHeader)
 {
+    const bool isError = inInvoke->GetName() == "_error";
     if (m_state == RTMP_CLI_CONNECT_SENT) {
         const CAmfSimpleObject* status = FindStatusObject(inInvoke->GetParams());
         std::string code;
-        if (status && ValueText(status->GetProperty("code"), code) && code == "NetConnection.Connect.Success") {
+        // isError comes last, so that the code is read for the warning below in any case.
+        if (status && ValueText(status->GetProperty("code"), code) && code == "NetConnection.Connect.Success" &&
+            !isError) {
             // The timer goes first, as the connect it guards has now been answered. The state is
             // set before OnConnect, so a sink that calls back into the session from there finds it
             // connected.
@@ -255,6 +318,17 @@
     }
     if (m_state != RTMP_CLI_PROTOL_CONNECTED)
         return RV_OK;
+    // Before the stream id is looked at: a number in an _error must not pass for a new stream.
+    if (isError) {
+        const CAmfSimpleObject* status = FindStatusObject(inInvoke->GetParams());
+        UC_WARNING_TRACE("CRtmpClientSession::HandleInvoke, request failed, transaction="
+                         << ToUnsigned(inInvoke->GetTransactionId()) << " code=" << StatusText(status, "code")
+                         << " description=" << StatusText(status, "description")
+                         << " this=" << static_cast<const void*>(this));
+        if (m_pSink)
+            ReportStreamFailure(*m_pSink, m_bPlay, StatusText(status, "details"));
+        return RV_OK;
+    }
     if (inHeader.GetStreamId() != 0)
         return HandleStreamStatus(inInvoke);
 
@@ -263,14 +337,8 @@
     if (!ValueNumber(inInvoke->GetParam(0), streamId)) {
         UC_WARNING_TRACE("CRtmpClientSession::HandleInvoke, no stream id in the answer"
                          << " this=" << static_cast<const void*>(this));
-        // m_bPlay selects the callback, so the failure arrives where the sink expects the outcome
-        // of its request and it is not left waiting for a stream that will not start.
-        if (m_pSink) {
-            if (m_bPlay)
-                m_pSink->OnPlay(RV_ERROR_FAILURE);
-            else
-                m_pSink->OnPublish(RV_ERROR_FAILURE, std::string());
-        }
+        if (m_pSink)
+            ReportStreamFailure(*m_pSink, m_bPlay, std::string());
         return RV_OK;
     }
     // Stored before play or publish is sent, because HandleUserControl compares the server's
@@ -279,8 +347,8 @@
     return SendPlayOrPublish();
 }
 
-// Translates the status code of the stream into a sink call. Codes that match no branch, such as
-// NetStream.Play.Reset, are ignored and the session goes on.
+// Translates the status of the stream into a sink call, as ClassifyStreamStatus reads its code and
+// level. Informational codes, such as NetStream.Play.Reset, are ignored and the session goes on.
 int CRtmpClientSession::HandleStreamStatus(CRtmpInvoke* inInvoke)
 {
     if (inInvoke->GetName() == "_result") {
@@ -296,26 +364,44 @@
     // This check also covers EndPlay, which calls the sink without testing it.
     if (!m_pSink)
         return RV_OK;
-    // Codes containing this text all go to OnPublish, but only the exact Start code is a success:
-    // NetStream.Publish.BadName is reported as a failure.
-    if (code.find("NetStream.Publish.") != std::string::npos) {
-        std::string details;
-        // The details are optional, so the result is not tested; without them the sink gets an
-        // empty text.
-        ValueText(status->GetProperty("details"), details);
-        m_pSink->OnPublish(code == "NetStream.Publish.Start" ? RV_OK : RV_ERROR_FAILURE, details);
-    } else if (code == "NetStream.Play.Start") {
+    // The details are optional; without them the sink gets an empty text.
+    const std::string details = StatusText(status, "details");
+    switch (ClassifyStreamStatus(code, StatusText(status, "level"))) {
+    case StreamOutcome::kPublishStarted:
+        m_pSink->OnPublish(RV_OK, details);
+        break;
+    case StreamOutcome::kPublishFailed:
+        m_pSink->OnPublish(RV_ERROR_FAILURE, details);
+        break;
+    case StreamOutcome::kPlayStarted:
         // Cleared before OnPlay, so that the end of this new run is reported again.
         m_bPlayEnded = false;
         m_pSink->OnPlay(RV_OK);
-    } else if (code == "NetStream.Play.Stop") {
+        break;
+    case StreamOutcome::kPlayEnded:
         EndPlay();
-    } else if (code == "NetStream.Play.StreamNotFound") {
+        break;
+    case StreamOutcome::kPlayFailed:
+        UC_WARNING_TRACE("CRtmpClientSession::HandleInvoke, play failed, code="
+                         << code << " description=" << StatusText(status, "description")
+                         << " this=" << static_cast<const void*>(this));
+        m_pSink->OnPlay(RV_ERROR_FAILURE);
+        break;
+    case StreamOutcome::kStreamFailed:
+        UC_WARNING_TRACE("CRtmpClientSession::HandleInvoke, stream failed, code="
+                         << code << " description=" << StatusText(status, "description")
+                         << " this=" << static_cast<const void*>(this));
+        ReportStreamFailure(*m_pSink, m_bPlay, details);
+        break;
+    case StreamOutcome::kIgnored:
+        break;
+    case StreamOutcome::kPlayNotFound:
         // The server may keep the connection open after this: the player
         // must not wait for a close to learn that nothing will come.
         UC_WARNING_TRACE("CRtmpClientSession::HandleInvoke, stream not found, name=" << m_strStreamName
                                                                                     << " this=" << static_cast<const void*>(this));
         m_pSink->OnPlay(RV_ERROR_FAILURE);
+        break;
     }
     return RV_OK;
 }
